The tests of the per-screen driver settings can pass although a command does nothing. Each numeric or Boolean property is set once per screen straight after a reset. If the value sent is the one the reset leaves, an ignored command still reads back correctly, and enumeration tokens have the same weakness. We want every value and token in these tables shown to replace a different one on both screens, with the other screen keeping what it was given. A message template whose directives and arguments do not match in number should also fail the test instead of passing unnoticed.

CheckRow is where the numeric and Boolean properties are judged. It resets the analyzer, sends value1 to screen 1 and value2 to screen 2, and reads both back. Its comment says what this catches: a command that ignored the window suffix would let the second set overwrite the first. That reasoning is sound, but it covers only one way of being wrong.

The other way is a command that the emulator accepts and then drops. After `*RST` each screen already holds some value, and if the test sends exactly that value, the readback is right whether or not the command worked. The Boolean rows are the most exposed. Most of the AUTO rows send "FF" to screen 1 and "N" to screen 2, and automatic coupling is probably on after a reset. The rows for GAIN:STAT, MARK:COUN and SERV:NSO send "FF" to screen 2, which is probably their reset state too.

Take `SENS%s:BAND:AUTO O%s` as an example. Today the test sends `SENS1:BAND:AUTO OFF`, then `SENS2:BAND:AUTO ON`, and expects 0 and 1 when it reads both back. Suppose the emulator parsed the second command, queued no error and changed nothing. If screen 2 was already coupled, the query still answers 1, and the row passes without having shown anything about setting screen 2.

I could read the reset value first and choose a value that differs from it. I don't want to depend on that. The marker position row is noted as switching marker 1 on, so querying `CALC2:MARK:X?` before any set may well be an error rather than a number. Writing reset values into the table would also add expectations that this table has no reason to hold.

It is simpler to make the values replace one another. With settings v0 and v1, screen 1 receives v0, v1, v0 and screen 2 receives v1, v0, v1, with the two screens alternating. Only the first value on each screen is set over the reset state, and both values come up later in place of the other one. No knowledge of the defaults is needed, and a property is never read on a screen before it has been set there.

For the bandwidth row, the first two commands are the same as today and give 0 and 1. Then `SENS1:BAND:AUTO ON` must give 1 on both screens, and `SENS2:BAND:AUTO OFF` must give 1 and 0. The emulator that drops the screen 2 command would still answer 1 there, so the test fails on that command. The last round sets screen 1 back to 0 and screen 2 back to 1, so ON on screen 2 is finally seen to replace OFF.

After each command I want to read every screen that has already been set, not just the one addressed. This sharpens the independence check as well. At present only the set on screen 2 is checked for disturbing screen 1. A set on screen 1 that leaked into screen 2 would be hidden, because screen 2 is always written afterwards. In the new order the set on screen 1 in the second and third rounds happens while screen 2 holds a known value, so a leak shows up.

The same sequence works for any number of values. In round i, screen 1 gets entry i and screen 2 gets entry i + 1, both modulo the count, and one extra round brings the first entries round again. That suits the enumerations, which have the same weakness: their test resets before each token, so a token equal to the reset state proves little. Row has fixed fields for exactly two values, while EnumerationRow has a list of tokens. Both describe a query, a command and texts with their replies, so I prefer one type, Property, holding a list of Setting entries.

I considered keeping Row and building temporary rows from neighbouring tokens. That would be shorter, but it would leave two descriptions of the same thing and a checker that only ever thinks in pairs. The cost of one type is that every numeric and Boolean row changes shape. The values and reply texts carry over as they are, and the enumeration entries need no change, because the reply form defaults to the token form. The existing enumeration test stays, since it also compares the other screen with its state straight after the reset, which the new sequence does not do.

One row does not fit: the query `TRIG:LEV:VID?` carries no suffix and always reads screen 1. Its row encodes this by expecting -2E+01 twice although screen 2 was set to -60. In the new sequence the expected reply belongs to the screen being read, so this row would be wrong by design. It deserves a test of its own, which sets -20 and -60, expects -2E+01, exchanges the levels and expects -6E+01. I run it with each screen selected in turn, because a query without a suffix could plausibly follow the active screen. The suffix probably defaults to 1 regardless of selection, as its present comment already suggests.

That row is also why Expand has to tolerate a leftover argument: the query has no directive, yet it is given "1", and the argument vanishes. The opposite mistake is only turned into "<missing>" inside the message. Once the row is gone, the number of directives can be required to equal the number of arguments. This matters here, because a template that lost its `%s` after SENS would address a default screen and still look like a per-screen row. With the query `TRIG:LEV:VID?` and one argument, the check compares 0 with 1 and names the pattern. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not. The other templates have to agree in number as well, so each call needs to be counted through once.

The reply forms can be made complete at the same time. Booleans are currently declared as kNr1, which would accept 7 as a form, and kToken is not checked at all. I add a Boolean form that accepts only 0 or 1, and a token form that accepts only capital letters. The exact comparison with the expected reply remains the stronger check. The form check mostly guards the table itself, by rejecting an expected reply written in a shape the driver does not parse.

The test that the external and video slope are one setting has a smaller version of the same gap: it sends the combined slope and level command only to screen 2. I extend that test so that screen 1 gets `SLOP NEG;LEV:VID -40.000000`, and then `TRIG2:SLOP POS` changes only the slope of screen 2. Screen 1 must then read NEG;-4E+01 and screen 2 POS;-3E+01. This shows that each screen keeps its own slope and level, and that the plain slope command leaves the video level alone.

The remaining risk is a pair of values that cannot follow each other without a reset in between. The start frequencies 1e9 and 2.5e9 and the stop frequencies 4e9 and 6e9 move within a span whose other end is probably at its reset value, so they should not collide. The other rows each set a single property. The number of exchanges grows, but ConnectedEmulator runs with instant sweeps by default, so the extra messages should cost little. When a check fails, the trace carries both the template and the exact command, so the step that broke the sequence is clear.

@@ -2,7 +2,9 @@
 // the command template completed with the window suffix ("1" or "2"), the token or the
 // value ("%f" with six decimals), then the query read back on each screen. Each command
 // must leave the error queue empty and each reply must be in the form the driver parses
-// (NR1, NR3, 0/1, or the complete reply token of its table).
+// (NR1, NR3, 0/1, or the complete reply token of its table). The values of a property
+// replace one another on both screens, so that a command that is accepted but ignored
+// cannot pass because the reset state happens to be the value it carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 constexpr const char* kNoError = "0,\"No error\"";
 
 // Fills the printf directives of a template ("%s", "%d", "%f") in order with the texts.
+// There must be as many texts as directives.
 std::string Expand(std::string_view pattern, const std::vector<std::string>& arguments) {
     std::string out;
     size_t next = 0;
@@ -31,6 +34,7 @@
         }
         out.push_back(pattern[i]);
     }
+    EXPECT_EQ(next, arguments.size()) << "directives and arguments of " << pattern;
     return out;
 }
 
@@ -48,41 +52,70 @@
     return std::regex_match(text, std::regex(R"([+-]?\d(\.\d+)?E[+-]\d+)"));
 }
 
-enum class Reply { kNr1, kNr3, kToken };
-
-// One property: its query and command templates; the value set on screen 1 and on screen 2
-// (as the driver fills the last directive) and what each screen's query then answers.
-struct Row {
+enum class Reply { kNr1, kBoolean, kNr3, kToken };
+
+bool HasForm(const std::string& text, Reply form) {
+    switch (form) {
+        case Reply::kNr1:
+            return IsNr1(text);
+        case Reply::kBoolean:
+            return text == "0" || text == "1";
+        case Reply::kNr3:
+            return IsNr3(text);
+        case Reply::kToken:
+            return std::regex_match(text, std::regex("[A-Z]+"));
+    }
+    return false;
+}
+
+// A value as the driver fills the last directive of a command, and what the query answers
+// once it is set.
+struct Setting {
+    std::string value;
+    const char* reply;
+};
+
+// One property: its query and command templates, two or more settings with different
+// replies, and the form of the replies.
+struct Property {
     const char* query;
     const char* command;
-    std::string value1;
-    const char* reply1;
-    std::string value2;
-    const char* reply2;
-    Reply form;
+    std::vector<Setting> settings;
+    Reply form = Reply::kToken;
 };
 
-// Sets value1 on screen 1 and value2 on screen 2, then reads both back. A command that
-// ignored the window suffix would let the second set overwrite the first.
-void CheckRow(ConnectedEmulator& e, const Row& row) {
-    SCOPED_TRACE(row.command);
+// Reads the property on one screen, which must hold the setting.
+void ExpectSetting(ConnectedEmulator& e, const Property& property, int window,
+                   const Setting& setting) {
+    const std::string query = Expand(property.query, {std::to_string(window)});
+    const std::string reply = e.Query(query);
+    EXPECT_EQ(reply, setting.reply) << query;
+    EXPECT_TRUE(HasForm(reply, property.form)) << query << " answered " << reply;
+}
+
+// Takes both screens in turn through all settings, screen 2 one setting ahead of screen 1,
+// and reads every screen set so far after each command. A command that ignored the window
+// suffix would change the other screen. The round after the last one sets the first values
+// again: by then each setting has replaced a different one on each screen.
+void CheckProperty(ConnectedEmulator& e, const Property& property) {
+    SCOPED_TRACE(property.command);
+    const std::vector<Setting>& settings = property.settings;
+    ASSERT_GE(settings.size(), 2u);
     ASSERT_TRUE(e.Send("*RST;*CLS"));
-    const std::string set1 = Expand(row.command, {"1", row.value1});
-    const std::string set2 = Expand(row.command, {"2", row.value2});
-    ASSERT_TRUE(e.Send(set1));
-    EXPECT_EQ(e.NextError(), kNoError) << set1;
-    ASSERT_TRUE(e.Send(set2));
-    EXPECT_EQ(e.NextError(), kNoError) << set2;
-    const std::string reply1 = e.Query(Expand(row.query, {"1"}));
-    const std::string reply2 = e.Query(Expand(row.query, {"2"}));
-    EXPECT_EQ(reply1, row.reply1);
-    EXPECT_EQ(reply2, row.reply2);
-    for (const std::string& reply : {reply1, reply2}) {
-        if (row.form == Reply::kNr1) {
-            EXPECT_TRUE(IsNr1(reply)) << reply;
-        }
-        if (row.form == Reply::kNr3) {
-            EXPECT_TRUE(IsNr3(reply)) << reply;
+    const Setting* held[] = {nullptr, nullptr};
+    for (size_t round = 0; round <= settings.size(); ++round) {
+        for (const int window : {1, 2}) {
+            const Setting& setting = settings[(round + window - 1) % settings.size()];
+            const std::string command =
+                Expand(property.command, {std::to_string(window), setting.value});
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(e.Send(command));
+            EXPECT_EQ(e.NextError(), kNoError);
+            held[window - 1] = &setting;
+            for (const int read : {1, 2}) {
+                if (held[read - 1] != nullptr)
+                    ExpectSetting(e, property, read, *held[read - 1]);
+            }
         }
     }
     EXPECT_EQ(e.NextError(), kNoError);
@@ -90,67 +123,86 @@
 
 // The numeric and Boolean properties. Boolean commands end in "O%s", completed with the
 // token "N" or "FF".
-std::vector<Row> NumericAndBooleanRows() {
+std::vector<Property> NumericAndBooleanProperties() {
     const Reply r = Reply::kNr3;
-    const Reply b = Reply::kNr1;  // 0 or 1
+    const Reply b = Reply::kBoolean;
     const Reply t = Reply::kToken;
     return {
         // Acquisition.
-        {"SENS%s:DET:AUTO?", "SENS%s:DET:AUTO O%s", "FF", "0", "N", "1", b},
-        {"SENS%s:SWE:COUN?", "SENS%s:SWE:COUN %d", "7", "7", "12", "12", Reply::kNr1},
-        {"INIT%s:CONT?", "INIT%s:CONT O%s", "FF", "0", "N", "1", b},
+        {"SENS%s:DET:AUTO?", "SENS%s:DET:AUTO O%s", {{"FF", "0"}, {"N", "1"}}, b},
+        {"SENS%s:SWE:COUN?", "SENS%s:SWE:COUN %d", {{"7", "7"}, {"12", "12"}}, Reply::kNr1},
+        {"INIT%s:CONT?", "INIT%s:CONT O%s", {{"FF", "0"}, {"N", "1"}}, b},
         // Frequency.
-        {"SENS%s:FREQ:OFFS?", "SENS%s:FREQ:OFFS %f", Fixed(1e6), "1E+06", Fixed(-2.5e3), "-2.5E+03",
-         r},
-        {"SENS%s:FREQ:STAR?", "SENS%s:FREQ:STAR %f", Fixed(1e9), "1E+09", Fixed(2.5e9), "2.5E+09",
-         r},
-        {"SENS%s:FREQ:STOP?", "SENS%s:FREQ:STOP %f", Fixed(4e9), "4E+09", Fixed(6e9), "6E+09", r},
+        {"SENS%s:FREQ:OFFS?",
+         "SENS%s:FREQ:OFFS %f",
+         {{Fixed(1e6), "1E+06"}, {Fixed(-2.5e3), "-2.5E+03"}},
+         r},
+        {"SENS%s:FREQ:STAR?",
+         "SENS%s:FREQ:STAR %f",
+         {{Fixed(1e9), "1E+09"}, {Fixed(2.5e9), "2.5E+09"}},
+         r},
+        {"SENS%s:FREQ:STOP?",
+         "SENS%s:FREQ:STOP %f",
+         {{Fixed(4e9), "4E+09"}, {Fixed(6e9), "6E+09"}},
+         r},
         // Level.
-        {"INP%s:ATT?", "INP%s:ATT %f", Fixed(30), "3E+01", Fixed(45), "4.5E+01", r},
-        {"INP%s:ATT:AUTO?", "INP%s:ATT:AUTO O%s", "FF", "0", "N", "1", b},
-        {"INP%s:EATT?", "INP%s:EATT %f", Fixed(15), "1.5E+01", Fixed(5), "5E+00", r},
-        {"INP%s:EATT:AUTO?", "INP%s:EATT:AUTO O%s", "FF", "OFF", "N", "ON", t},
-        {"INP%s:EATT:STAT?", "INP%s:EATT:STAT O%s", "N", "ON", "FF", "OFF", t},
-        {"INP%s:IMP?", "INP%s:IMP %f", Fixed(75), "7.5E+01", Fixed(50), "5E+01", r},
-        {"DISP:WIND%s:TRAC:Y:RLEV?", "DISP:WIND%s:TRAC:Y:RLEV %f", Fixed(-30), "-3E+01", Fixed(5),
-         "5E+00", r},
-        {"DISP:WIND%s:TRAC:Y:RLEV:OFFS?", "DISP:WIND%s:TRAC:Y:RLEV:OFFS %f", Fixed(10), "1E+01",
-         Fixed(-3.5), "-3.5E+00", r},
-        {"INP%s:GAIN:STAT?", "INP%s:GAIN:STAT O%s", "N", "ON", "FF", "OFF", t},
+        {"INP%s:ATT?", "INP%s:ATT %f", {{Fixed(30), "3E+01"}, {Fixed(45), "4.5E+01"}}, r},
+        {"INP%s:ATT:AUTO?", "INP%s:ATT:AUTO O%s", {{"FF", "0"}, {"N", "1"}}, b},
+        {"INP%s:EATT?", "INP%s:EATT %f", {{Fixed(15), "1.5E+01"}, {Fixed(5), "5E+00"}}, r},
+        {"INP%s:EATT:AUTO?", "INP%s:EATT:AUTO O%s", {{"FF", "OFF"}, {"N", "ON"}}, t},
+        {"INP%s:EATT:STAT?", "INP%s:EATT:STAT O%s", {{"N", "ON"}, {"FF", "OFF"}}, t},
+        {"INP%s:IMP?", "INP%s:IMP %f", {{Fixed(75), "7.5E+01"}, {Fixed(50), "5E+01"}}, r},
+        {"DISP:WIND%s:TRAC:Y:RLEV?",
+         "DISP:WIND%s:TRAC:Y:RLEV %f",
+         {{Fixed(-30), "-3E+01"}, {Fixed(5), "5E+00"}},
+         r},
+        {"DISP:WIND%s:TRAC:Y:RLEV:OFFS?",
+         "DISP:WIND%s:TRAC:Y:RLEV:OFFS %f",
+         {{Fixed(10), "1E+01"}, {Fixed(-3.5), "-3.5E+00"}},
+         r},
+        {"INP%s:GAIN:STAT?", "INP%s:GAIN:STAT O%s", {{"N", "ON"}, {"FF", "OFF"}}, t},
         // Markers: the position switches marker 1 on.
-        {"CALC%s:MARK:X?", "CALC%s:MARK:X %f", Fixed(1e9), "1E+09", Fixed(2.4e9), "2.4E+09", r},
-        {"CALC%s:MARK:FUNC:STR?", "CALC%s:MARK:FUNC:STR O%s", "N", "1", "FF", "0", b},
-        {"CALC%s:MARK:COUN?", "CALC%s:MARK:COUN O%s", "N", "1", "FF", "0", b},
-        {"CALC%s:MARK:COUN:RES?", "CALC%s:MARK:COUN:RES %f", Fixed(10), "1E+01", Fixed(0.1),
-         "1E-01", r},
+        {"CALC%s:MARK:X?",
+         "CALC%s:MARK:X %f",
+         {{Fixed(1e9), "1E+09"}, {Fixed(2.4e9), "2.4E+09"}},
+         r},
+        {"CALC%s:MARK:FUNC:STR?", "CALC%s:MARK:FUNC:STR O%s", {{"N", "1"}, {"FF", "0"}}, b},
+        {"CALC%s:MARK:COUN?", "CALC%s:MARK:COUN O%s", {{"N", "1"}, {"FF", "0"}}, b},
+        {"CALC%s:MARK:COUN:RES?",
+         "CALC%s:MARK:COUN:RES %f",
+         {{Fixed(10), "1E+01"}, {Fixed(0.1), "1E-01"}},
+         r},
         // Service.
-        {"DIAG%s:SERV:NSO?", "DIAG%s:SERV:NSO O%s", "N", "1", "FF", "0", b},
+        {"DIAG%s:SERV:NSO?", "DIAG%s:SERV:NSO O%s", {{"N", "1"}, {"FF", "0"}}, b},
         // Sweep coupling.
-        {"SENS%s:BAND?", "SENS%s:BAND %f", Fixed(1e4), "1E+04", Fixed(3e5), "3E+05", r},
-        {"SENS%s:BAND:AUTO?", "SENS%s:BAND:AUTO O%s", "FF", "0", "N", "1", b},
-        {"SENS%s:SWE:TIME?", "SENS%s:SWE:TIME %f", Fixed(0.1), "1E-01", Fixed(2.5), "2.5E+00", r},
-        {"SENS%s:SWE:TIME:AUTO?", "SENS%s:SWE:TIME:AUTO O%s", "FF", "0", "N", "1", b},
-        {"SENS%s:BAND:VID?", "SENS%s:BAND:VID %f", Fixed(1e3), "1E+03", Fixed(300), "3E+02", r},
-        {"SENS%s:BAND:VID:AUTO?", "SENS%s:BAND:VID:AUTO O%s", "FF", "0", "N", "1", b},
+        {"SENS%s:BAND?", "SENS%s:BAND %f", {{Fixed(1e4), "1E+04"}, {Fixed(3e5), "3E+05"}}, r},
+        {"SENS%s:BAND:AUTO?", "SENS%s:BAND:AUTO O%s", {{"FF", "0"}, {"N", "1"}}, b},
+        {"SENS%s:SWE:TIME?",
+         "SENS%s:SWE:TIME %f",
+         {{Fixed(0.1), "1E-01"}, {Fixed(2.5), "2.5E+00"}},
+         r},
+        {"SENS%s:SWE:TIME:AUTO?", "SENS%s:SWE:TIME:AUTO O%s", {{"FF", "0"}, {"N", "1"}}, b},
+        {"SENS%s:BAND:VID?",
+         "SENS%s:BAND:VID %f",
+         {{Fixed(1e3), "1E+03"}, {Fixed(300), "3E+02"}},
+         r},
+        {"SENS%s:BAND:VID:AUTO?", "SENS%s:BAND:VID:AUTO O%s", {{"FF", "0"}, {"N", "1"}}, b},
         // Trigger levels.
-        {"TRIG%s:LEV:IFP?", "TRIG%s:LEV:IFP %f", Fixed(-10), "-1E+01", Fixed(-35.5), "-3.55E+01",
-         r},
-        {"TRIG%s:LEV:RFP?", "TRIG%s:LEV:RFP %f", Fixed(0), "0E+00", Fixed(-40), "-4E+01", r},
-        // The video level query carries no suffix: it reads screen 1 whichever was set.
-        {"TRIG:LEV:VID?", "TRIG%s:LEV:VID %f", Fixed(-20), "-2E+01", Fixed(-60), "-2E+01", r},
-        {"TRIG%s:LEV:VID?", "TRIG%s:LEV:VID %f", Fixed(-20), "-2E+01", Fixed(-60), "-6E+01", r},
+        {"TRIG%s:LEV:IFP?",
+         "TRIG%s:LEV:IFP %f",
+         {{Fixed(-10), "-1E+01"}, {Fixed(-35.5), "-3.55E+01"}},
+         r},
+        {"TRIG%s:LEV:RFP?", "TRIG%s:LEV:RFP %f", {{Fixed(0), "0E+00"}, {Fixed(-40), "-4E+01"}}, r},
+        {"TRIG%s:LEV:VID?",
+         "TRIG%s:LEV:VID %f",
+         {{Fixed(-20), "-2E+01"}, {Fixed(-60), "-6E+01"}},
+         r},
     };
 }
 
-// An enumeration: the command template and every forward token with the reply token the
-// reverse table expects for it.
-struct EnumerationRow {
-    const char* query;
-    const char* command;
-    std::vector<std::pair<const char*, const char*>> tokens;
-};
-
-const std::vector<EnumerationRow> kEnumerations = {
+// The enumerations: every forward token with the reply token the reverse table expects
+// for it.
+const std::vector<Property> kEnumerations = {
     {"SENS%s:DET?",
      "SENS%s:DET %s",
      {{"APE", "APE"},
@@ -179,17 +231,23 @@
 
 TEST(DriverMessages, NumericAndBooleanSettingsRoundTripOnBothScreens) {
     ConnectedEmulator e;
-    for (const Row& row : NumericAndBooleanRows())
-        CheckRow(e, row);
+    for (const Property& property : NumericAndBooleanProperties())
+        CheckProperty(e, property);
+}
+
+TEST(DriverMessages, EnumerationTokensReplaceOneAnotherOnBothScreens) {
+    ConnectedEmulator e;
+    for (const Property& property : kEnumerations)
+        CheckProperty(e, property);
 }
 
 TEST(DriverMessages, EveryEnumerationTokenIsAcceptedAndAnsweredWithItsReplyToken) {
     ConnectedEmulator e;
-    for (const EnumerationRow& row : kEnumerations) {
+    for (const Property& row : kEnumerations) {
         for (const int window : {1, 2}) {
             const std::string suffix = std::to_string(window);
             const std::string other = std::to_string(3 - window);
-            for (const auto& [token, reply] : row.tokens) {
+            for (const auto& [token, reply] : row.settings) {
                 const std::string command = Expand(row.command, {suffix, token});
                 SCOPED_TRACE(command);
                 ASSERT_TRUE(e.Send("*RST;*CLS"));
@@ -210,6 +268,36 @@
     EXPECT_EQ(e.NextError(), kNoError);
     EXPECT_EQ(e.Query("TRIG2:SLOP?;:TRIG2:LEV:VID?"), "NEG;-3E+01");
     EXPECT_EQ(e.Query("TRIG1:SLOP?"), "POS");
+    // Each screen keeps its own slope and level; the slope alone leaves the level as it is.
+    ASSERT_TRUE(e.Send("TRIG1:SLOP NEG;LEV:VID -40.000000"));
+    EXPECT_EQ(e.NextError(), kNoError);
+    ASSERT_TRUE(e.Send("TRIG2:SLOP POS"));
+    EXPECT_EQ(e.NextError(), kNoError);
+    EXPECT_EQ(e.Query("TRIG1:SLOP?;:TRIG1:LEV:VID?"), "NEG;-4E+01");
+    EXPECT_EQ(e.Query("TRIG2:SLOP?;:TRIG2:LEV:VID?"), "POS;-3E+01");
+}
+
+// The driver's video level query carries no suffix: it reads screen 1 whichever screen was
+// set last and whichever is active.
+TEST(DriverMessages, VideoLevelQueryWithoutSuffixReadsScreenOne) {
+    ConnectedEmulator e;
+    const auto set = [&](const char* window, double level) {
+        const std::string command = Expand("TRIG%s:LEV:VID %f", {window, Fixed(level)});
+        ASSERT_TRUE(e.Send(command));
+        EXPECT_EQ(e.NextError(), kNoError) << command;
+    };
+    for (const char* active : {"1:SEL", "2:SEL"}) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(e.Send("*RST;*CLS"));
+        ASSERT_TRUE(e.Send(Expand("DISP:WIND%s", {active})));
+        set("1", -20);
+        set("2", -60);
+        EXPECT_EQ(e.Query("TRIG:LEV:VID?"), "-2E+01");
+        set("1", -60);
+        set("2", -20);
+        EXPECT_EQ(e.Query("TRIG:LEV:VID?"), "-6E+01");
+        EXPECT_EQ(e.NextError(), kNoError);
+    }
 }
 
 TEST(DriverMessages, InstrumentWideSettingsWithoutSuffix) {
